The database wrapper spells out the same rules twice, so its source is harder to read and to keep consistent than it should be. Returning rows and visiting rows each carry their own copy of preparing a statement, binding its arguments and stepping it. The mapping from SQLite's storage classes to our value kinds is written twice as well. Statements whose rows nobody reads still have those rows built.

Please tidy this so that each of these rules is stated once and unread rows are not built. Results, errors and their texts must stay exactly as they are for callers.

This is a tidying job on the source text. The file has no interface or markup, so the nearest thing to a style change is the way the code itself reads. I want each rule about running a statement or reading a column to be written in one place, and I want callers to get what they get now.

The largest repetition is between `Database::each` and `Database::query`. Both take the lock, call `sqlite3_prepare_v2`, wrap the raw statement in a `Statement`, throw `connectionError` on failure, return early for an empty statement and bind `args` from position 1. Both then loop on `sqlite3_step` until `SQLITE_DONE` and throw on anything that is not `SQLITE_ROW`. The only real difference is what happens to a row: `each` hands a cursor to `visit`, while `query` builds an `SQLRow` and appends it to a vector.

The second repetition concerns storage classes. The free function `column` switches on `sqlite3_column_type` to build a value, and `SQLCursor::kind` switches on it again to name a `SQLValue::Kind`. Both must agree that any other class, which in practice means a blob, counts as text. If someone changed one default branch and forgot the other, `kind` would say one thing about a column and `value` another.

The simplest first step is to move preparation and binding into a helper in the anonymous namespace, which I call `prepare`. It returns an owning `Statement`, and that is empty when the SQL holds only white space or comments. The early return for that case has to come before the binding loop, because there is no statement to bind to. Ownership begins before the result code is checked, so one `Statement` covers the success and failure paths, and the separate `owned` variable is no longer needed.

I could stop there and leave two stepping loops, but `query` is naturally a visit that collects rows. So `query` calls `each` with a lambda that appends the current row. The opposite arrangement, with `each` built on `query`, would be wrong: it would hold every row in memory before the first visit and lose the point of the cursor. With `each` as the only stepping loop, the distinction between `SQLITE_DONE`, `SQLITE_ROW` and failure is made once.

The lambda needs column names, and `SQLCursor` offers `columnIndex` but no way to get a name from an index. Adding a public method would mean changing the header, which a tidying job does not justify. `SQLCursor` already declares `Database` a friend, and a lambda inside a member function has the same access as that function. It can therefore pass `cursor.statement_` to a small `rowOf` helper. That helper keeps `insert_or_assign`, so the later of two columns with the same name still wins, and a missing name still becomes an empty key.

For the storage classes I introduce `kindOf`, which holds the one switch on `sqlite3_column_type`. `SQLCursor::kind` keeps its bounds check and then delegates to it. `column` switches on the resulting kind instead of on SQLite's constants. The check against `columnCount()` stays in the cursor, because `rowOf` only generates valid indexes and has no use for it.

Text needs its own helper because of the null pointer case. `sqlite3_column_text` can return no pointer for a zero-length blob, and the present code reads that as empty text. `columnText` holds that rule along with its comment, and both `column` and `SQLCursor::text` use it. At present `text` builds an `SQLValue` and then takes the string back out through `asString()`, which returns a string by value. Returning the text directly avoids that detour and gives the same string.

`SQLCursor::integer` has a smaller version of the same problem. It reads an integer directly, but for a real it builds an `SQLValue` just to use the truncation in `asInt`. I let both numeric kinds go through `column(...).asInt()`, since `asInt` returns an integer as it is. The kind check still comes first, so asking for the integer reading of a long text column does not copy the text only to discard it.

As a concrete case, take `select 2.9 as a, x'' as b`. Today `query` returns one row in which `a` is the real 2.9 and `b` is an empty text. On a cursor, `integer(0)` gives 2 and `text(1)` gives an empty string. With the new lines, `kindOf` reports real and text for the two columns, `asInt` still truncates 2.9 to 2, and `columnText` still turns the missing pointer into an empty string. The row and the cursor readings are the same as before.

Binding can be checked with `select ?1 as x, ?2 as y` and the single argument 7. Now, the loop binds 7 at position 1 and leaves position 2 alone, so `x` is 7 and `y` is NULL. `prepare` contains the same loop with the same `index + 1`, so the result does not change. For the text `  -- nothing here`, `prepare` gives back an empty statement, `each` returns without visiting, and `query` returns the empty vector it began with.

`Database::run` currently calls `query` and throws the result away, so every row it meets becomes a map of names to values first. The checkpoint pragma that the benchmark runs returns such a row. Calling `each` with a visitor that does nothing still steps the statement to the end and still throws on failure, but it builds no rows. Simply leaving `run` on top of `query` would also be correct, but it would keep work that has no reader.

Errors need some care. `connectionError` reads the code and message from the connection, and a later SQLite call, including the one that finalizes the statement, may change them. A throw expression builds its exception before local objects are destroyed, so both remaining throws read them in time. The comment on this sits inside `query` today, but that loop goes away, so I move the remark to `connectionError`, where it applies to both throws. When a step fails halfway, the exception leaves `query` through its local vector, and the rows collected so far are dropped as they are now.

Locking does not change in effect. `each` takes the recursive lock before it prepares anything and holds it until the last step, and `query` and `run` get that through the call. Useful tests would compare `query` with `each` over an integer, a real, a text, a blob and a NULL, and include a duplicate column name, a missing argument and a comment-only statement. A statement that fails after some rows should also be checked through `query`, `each` and `run`, with the same code and message from all three. These checks should hold both before and after the change, which is exactly what a tidying job should guarantee.

@@ -13,6 +13,8 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// The connection's current code and message. Taken before the statement that
+// failed is finalized: a later call may change them.
 SQLiteError connectionError(sqlite3* handle) { return SQLiteError(sqlite3_errcode(handle), sqlite3_errmsg(handle)); }
 
 void bind(sqlite3_stmt* statement, int position, const SQLValue& value) {
@@ -34,21 +36,64 @@
     }
 }
 
-SQLValue column(sqlite3_stmt* statement, int index) {
+// The first statement of `sql` with `args` bound by position; empty when the
+// text holds only white space or comments.
+Statement prepare(sqlite3* handle, const std::string& sql, const std::vector<SQLValue>& args) {
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr);
+    Statement statement(raw);
+    if (result != SQLITE_OK) throw connectionError(handle);
+    if (!statement) return statement;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        bind(statement.get(), static_cast<int>(index + 1), args[index]);
+    }
+    return statement;
+}
+
+// The storage class SQLite reports decides the kind; a blob counts as text.
+SQLValue::Kind kindOf(sqlite3_stmt* statement, int index) {
     switch (sqlite3_column_type(statement, index)) {
         case SQLITE_INTEGER:
+            return SQLValue::Kind::integer;
+        case SQLITE_FLOAT:
+            return SQLValue::Kind::real;
+        case SQLITE_NULL:
+            return SQLValue::Kind::null;
+        default:
+            return SQLValue::Kind::text;
+    }
+}
+
+std::string columnText(sqlite3_stmt* statement, int index) {
+    // A zero-length blob (or a conversion that ran out of memory) gives
+    // no pointer at all: that reads as the empty text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    return text ? std::string(text) : std::string();
+}
+
+SQLValue column(sqlite3_stmt* statement, int index) {
+    switch (kindOf(statement, index)) {
+        case SQLValue::Kind::integer:
             return SQLValue::integer(sqlite3_column_int64(statement, index));
-        case SQLITE_FLOAT:
+        case SQLValue::Kind::real:
             return SQLValue::real(sqlite3_column_double(statement, index));
-        case SQLITE_NULL:
+        case SQLValue::Kind::null:
             return SQLValue::null();
-        default: {
-            // A zero-length blob (or a conversion that ran out of memory) gives
-            // no pointer at all: that reads as the empty text.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-            return SQLValue::text(text ? std::string(text) : std::string());
-        }
-    }
+        case SQLValue::Kind::text:
+            break;
+    }
+    return SQLValue::text(columnText(statement, index));
+}
+
+// The row the statement stands on; of two columns with one name the later stays.
+SQLRow rowOf(sqlite3_stmt* statement) {
+    SQLRow row;
+    const int count = sqlite3_column_count(statement);
+    for (int index = 0; index < count; ++index) {
+        const char* name = sqlite3_column_name(statement, index);
+        row.insert_or_assign(name ? std::string(name) : std::string(), column(statement, index));
+    }
+    return row;
 }
 
 }  // namespace
@@ -86,16 +131,7 @@
 
 SQLValue::Kind SQLCursor::kind(int index) const {
     if (index < 0 || index >= columnCount()) return SQLValue::Kind::null;
-    switch (sqlite3_column_type(statement_, index)) {
-        case SQLITE_INTEGER:
-            return SQLValue::Kind::integer;
-        case SQLITE_FLOAT:
-            return SQLValue::Kind::real;
-        case SQLITE_NULL:
-            return SQLValue::Kind::null;
-        default:
-            return SQLValue::Kind::text;
-    }
+    return kindOf(statement_, index);
 }
 
 SQLValue SQLCursor::value(int index) const {
@@ -104,14 +140,10 @@
 }
 
 std::optional<std::int64_t> SQLCursor::integer(int index) const {
-    switch (kind(index)) {
-        case SQLValue::Kind::integer:
-            return sqlite3_column_int64(statement_, index);
-        case SQLValue::Kind::real:
-            return SQLValue::real(sqlite3_column_double(statement_, index)).asInt();
-        default:
-            return std::nullopt;
-    }
+    // The kind is looked at first, so that a text is not copied for nothing.
+    const SQLValue::Kind found = kind(index);
+    if (found != SQLValue::Kind::integer && found != SQLValue::Kind::real) return std::nullopt;
+    return column(statement_, index).asInt();
 }
 
 std::optional<double> SQLCursor::real(int index) const {
@@ -121,22 +153,14 @@
 
 std::optional<std::string> SQLCursor::text(int index) const {
     if (kind(index) != SQLValue::Kind::text) return std::nullopt;
-    return column(statement_, index).asString();
+    return columnText(statement_, index);
 }
 
 void Database::each(const std::string& sql, const std::vector<SQLValue>& args,
                     const std::function<void(const SQLCursor&)>& visit) {
     std::lock_guard guard(lock_);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        Statement owned(raw);
-        throw connectionError(db_.get());
-    }
-    Statement statement(raw);
+    const Statement statement = prepare(db_.get(), sql, args);
     if (!statement) return;
-    for (std::size_t index = 0; index < args.size(); ++index) {
-        bind(statement.get(), static_cast<int>(index + 1), args[index]);
-    }
     const SQLCursor cursor(statement.get());
     for (;;) {
         const int result = sqlite3_step(statement.get());
@@ -147,36 +171,16 @@
 }
 
 std::vector<SQLRow> Database::query(const std::string& sql, const std::vector<SQLValue>& args) {
-    std::lock_guard guard(lock_);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        Statement owned(raw);
-        throw connectionError(db_.get());
-    }
-    Statement statement(raw);
-    // A text of only white space or comments holds no statement to run.
-    if (!statement) return {};
-    for (std::size_t index = 0; index < args.size(); ++index) {
-        bind(statement.get(), static_cast<int>(index + 1), args[index]);
-    }
+    // A failure leaves through here and drops the rows read so far.
     std::vector<SQLRow> rows;
-    for (;;) {
-        const int result = sqlite3_step(statement.get());
-        if (result == SQLITE_DONE) return rows;
-        // The connection's code and message are taken before the statement
-        // is finalized; the rows read so far are dropped.
-        if (result != SQLITE_ROW) throw connectionError(db_.get());
-        SQLRow row;
-        const int count = sqlite3_column_count(statement.get());
-        for (int index = 0; index < count; ++index) {
-            const char* name = sqlite3_column_name(statement.get(), index);
-            row.insert_or_assign(name ? std::string(name) : std::string(), column(statement.get(), index));
-        }
-        rows.push_back(std::move(row));
-    }
-}
-
-void Database::run(const std::string& sql, const std::vector<SQLValue>& args) { query(sql, args); }
+    each(sql, args, [&rows](const SQLCursor& cursor) { rows.push_back(rowOf(cursor.statement_)); });
+    return rows;
+}
+
+void Database::run(const std::string& sql, const std::vector<SQLValue>& args) {
+    // Stepped to the end like any other statement, but no row is built.
+    each(sql, args, [](const SQLCursor&) {});
+}
 
 int Database::depth() const {
     std::lock_guard guard(lock_);
